The history tests can pass while the emulator's history is wrong. The test that mixes steps, runs and steps back works out how many instructions ran from the history's own depth, and it accepts a step back that is refused although the history holds enough. The random program test and the million instruction test do not ask for several instructions when the history holds one fewer. These tests should judge the history by what each command was asked and reported, and should pin that such a request is refused with nothing changed. Otherwise a miscounting or refusing history goes unnoticed.

The mixed test keeps a list of states beside the emulator and compares the two after each command. Such a comparison is only worth something if the list is maintained independently. At present it is not: after a `Step` or a `Run`, `executed` is computed as `emulator_.HistoryDepth() - (states.size() - 1)`, so the quantity under test also decides how far the reference machine is replayed. The return value of `Step(count)` and the report of `Run(count)` are both dropped.

The step back branch has a similar hole. The list is shortened only if `StepBack` returns true, and then the state is compared with `states.back()`. Suppose the list holds 101 states, the depth is 100 and the draw asks for 40 instructions back. If `StepBack` wrongly returns false and leaves the machine alone, the present lines skip the `resize`, compare the unchanged state with the unchanged last entry, and pass. An emulator that refused every such request would satisfy this branch.

The forward branch is just as lenient. With the same 101 states, let `Step(50)` stop after 30 instructions with a depth of 130. The present lines compute 130 - 100 = 30, replay 30 instructions and find equal states, so 20 missing instructions go unseen. A depth that is too small is worse: with 99 the unsigned subtraction gives 2^64 - 1, and the loop keeps appending states until memory runs out instead of failing with a message.

I take the counts from the commands instead. `Step` returns how many instructions it executed, and that is fewer than asked only when a step observer requests the end; this test sets no observer, so the result must equal `count`. A run may halt early, so its count comes from `RunReport::steps`, which includes the halt. I also require that this number is at most `count`, which keeps the replay loop bounded even if the report is wrong. In the example above, the shortened `Step(50)` now fails at once, because 30 is not 50.

For a step back, the amount becomes the smaller of `count` and `states.size() - 1`, so the list and not the history sets the cap. The request for 40 must then succeed, and the list shrinks to 61 states. The one exception is an amount of 0, when only the loaded state is left: the present comment deliberately leaves the result of `StepBack(0)` open, and I keep it open. In both branches the depth is compared with `states.size() - 1` afterwards, so the equality that the comment above the test merely relies on is now checked. That comment has to say so. The order and number of random draws stay the same, so the seed still produces the same commands.

The refusal of a request that is too large needs its own cases, because the mixed test caps every request. `StepBack(count)` promises to return false with nothing changed when the history holds fewer than `count`. The random program test is a good place, since after the first half is undone it knows exactly what remains. With `n` equal to 7, `half` is 3 and 4 instructions remain, so `StepBack(5)` must be refused, with the machine still at `states[4]` and the depth still 4. An implementation that went back as far as it could and then returned false would be caught by both of those checks.

The million instruction test covers the other situation, where the ring has wrapped. I do not want to fix the exact capacity there, because the test deliberately checks only a lower limit. Reading the depth first and asking for one more avoids that. The later comparison with the plain machine after 2,100,001 instructions also shows that the refused request left the machine in place. Once the million is undone, the depth must have fallen by exactly 1,000,000.

I considered keeping the subtraction and merely adding an assertion on its result, but then the history would still drive the replay, and an error in it would be harder to read from the failure. All the new expectations follow from what the emulator's interface promises, so they should hold for the program as it stands, and no existing check on the machine's state is given up.

@@ -59,6 +59,11 @@
             ASSERT_TRUE(emulator_.StepBack());
             ASSERT_EQ(emulator_.State(), states[n - i]) << "after " << i << " steps back";
         }
+        // One more than the n - half instructions left must be refused as a whole, not cut down to
+        // what the history can still undo.
+        ASSERT_FALSE(emulator_.StepBack(n - half + 1));
+        ASSERT_EQ(emulator_.State(), states[n - half]) << "a refused step back changes nothing";
+        ASSERT_EQ(emulator_.HistoryDepth(), n - half);
         ASSERT_TRUE(emulator_.StepBack(n - half));
         EXPECT_EQ(emulator_.State(), start);
         EXPECT_EQ(emulator_.HistoryDepth(), 0U);
@@ -67,9 +72,10 @@
     }
 }
 
-// Keeps its own list of states beside the emulator's history. Between commands states.size() - 1
-// equals HistoryDepth(), which lets both be shortened by the same amount. At most 30 * 300 = 9000
-// instructions are executed, so no entry drops out of the history and breaks that equality.
+// Keeps its own list of states beside the emulator's history. The list grows by what Step and Run
+// report and shrinks by what StepBack was asked for, never by what the history says, so after each
+// command HistoryDepth() must equal states.size() - 1. At most 30 * 300 = 9000 instructions are
+// executed, so no entry drops out of the history and breaks that equality.
 TEST_F(EmulatorTest, HistoryRecordsRunsAndStepsAlikeAndGoesOnAfterAStepBack) {
     std::mt19937 random(7);
     for (int program = 0; program < 20; ++program) {
@@ -79,34 +85,39 @@
         std::vector<MachineState> states{reference};
         for (int command = 0; command < 30; ++command) {
             const std::uint64_t count = 1 + random() % 300;
+            std::uint64_t executed = 0;
             switch (random() % 3) {
                 case 0:
-                    emulator_.Step(count);
+                    // Halts don't stop Step, and no observer is set that could end it early.
+                    executed = emulator_.Step(count);
+                    ASSERT_EQ(executed, count);
                     break;
                 case 1:
-                    emulator_.Run(count);
+                    // A run may halt early, so its report tells how many were executed.
+                    executed = emulator_.Run(count).steps;
+                    ASSERT_LE(executed, count);
                     break;
-                default:
-                    // The request is capped at the depth, so it never reaches past the load. With
-                    // an empty history both minimums are 0 and the list stays as it is, whatever
-                    // StepBack(0) returns.
-                    if (emulator_.StepBack(std::min<std::uint64_t>(count, emulator_.HistoryDepth())))
-                        states.resize(states.size() - std::min<std::uint64_t>(count, states.size() - 1));
+                default: {
+                    // The request is capped by the list, so it never reaches past the load and must
+                    // be granted. Only what StepBack(0) returns is left open.
+                    const std::uint64_t back = std::min<std::uint64_t>(count, states.size() - 1);
+                    const bool wentBack = emulator_.StepBack(back);
+                    ASSERT_TRUE(wentBack || back == 0) << back << " steps back";
+                    states.resize(states.size() - back);
                     ASSERT_EQ(emulator_.State(), states.back());
+                    ASSERT_EQ(emulator_.HistoryDepth(), states.size() - 1);
                     // A step back executes nothing, so there is nothing to replay.
                     continue;
+                }
             }
             // Replay what the command executed on a plain machine.
             MachineState s = states.back();
-            // The count asked for can't be used here, because a run may halt early. The growth of
-            // the history tells how many were executed: with 101 states known and a depth of 130,
-            // it is 30.
-            const std::uint64_t executed = emulator_.HistoryDepth() - (states.size() - 1);
             for (std::uint64_t i = 0; i < executed; ++i) {
                 ExecuteStep(s);
                 states.push_back(s);
             }
             ASSERT_EQ(emulator_.State(), s);
+            ASSERT_EQ(emulator_.HistoryDepth(), states.size() - 1);
         }
     }
 }
@@ -123,7 +134,13 @@
     EXPECT_GE(emulator_.HistoryDepth(), 1'000'000U);
     emulator_.Step(2'000'001);  // the ring has wrapped
     EXPECT_GE(emulator_.HistoryDepth(), 1'000'000U);
+    // One instruction more than the history holds is refused. If the refusal moved the machine, the
+    // comparison with the plain machine below would fail.
+    const std::uint64_t depth = emulator_.HistoryDepth();
+    EXPECT_FALSE(emulator_.StepBack(depth + 1));
+    EXPECT_EQ(emulator_.HistoryDepth(), depth);
     ASSERT_TRUE(emulator_.StepBack(1'000'000));
+    EXPECT_EQ(emulator_.HistoryDepth(), depth - 1'000'000);
     // The same instruction count from the start on a plain machine.
     MachineState plain = start;
     ExecuteSteps(plain, 2'100'001);
